When a part of a workbook package cannot be opened or read, the user is usually told that the file is damaged, even when libzip knows better. A package compressed with a method libzip cannot inflate, a disk or network share that fails to deliver the bytes, and memory running out while the part is located or opened should each give the user their own reason. For the unsupported method, name the method and suggest saving the workbook again. A part that is simply absent must still be reported as absent, and encrypted and oversized parts must keep their present messages.

The message a user gets here decides what they do next. "文件已损坏，或不是Excel工作簿" sends them looking for another copy of the file, which is the right advice only when the bytes really are bad. Today that text also covers cases where the file is sound and something else is wrong, so I want to pass on what libzip already reports instead of discarding it.

The reasons are currently chosen in separate places that do not agree. `FailureReason` recognises `ZIP_ER_MEMORY` and gives `kOutOfMemory`, but has no other special code. The branch after `zip_fopen_index` recognises the three password and encryption codes and calls everything else `kDamaged`, including `ZIP_ER_MEMORY`. The branch after `zip_stat_index` does not look at the code at all. The same lack of memory therefore gets a different explanation depending on which libzip call hits it.

The lookup has a subtler gap. Any negative index from `zip_name_locate` returns `nullptr` without touching `error`, and that combination is the signal for a part that does not exist. If the lookup fails for another reason, such as an allocation failing inside libzip, the package looks as if it lacks the part. The comment above `OpenZipPart` promises that every failure other than absence sets `error`, so the code should honour that. libzip reports a name it did not find as `ZIP_ER_NOENT`, and that is the code to treat as absence.

I prefer one function that maps a libzip code to a reason, called from all four places. The alternative is to add more conditions to each branch, but that is how the branches came to disagree in the first place. The shared function takes a plain `int` code because the code comes from two sources: `zip_error_` in the stream, and `zip_get_error(zip)` while opening. It returns `const char*`, which suits `FailureReason`, whose return type is fixed by the header.

That return type also decides how a system read error is worded. `failure_reasons.h` declares `SystemErrorText`, which would give more detail, but it returns a `std::string`, and `FailureReason` would need somewhere to keep that string alive. The stream has no member for it, and adding one is a change to the header. A fixed sentence asking the user to check the disk or network is enough, and it reads the same whether the error comes at opening or in the middle of reading. I map only `ZIP_ER_READ` to it. A seek error could probably also come from a nonsensical offset in a damaged package, so it stays with `kDamaged`.

The unsupported compression method needs separate treatment because the useful message is built at run time. When `zip_fopen_index` fails with `ZIP_ER_COMPNOTSUPP`, the `zip_stat_t` filled earlier in the same function still holds the method number. I can name the common methods and fall back to the number for the rest. Since `error` is a `std::string`, there is no lifetime problem. I do not add this code to the shared mapping: libzip should refuse such a part when it is opened, so a stream for it never exists.

Take a part stored with method 9. Under the present lines `code` is `ZIP_ER_COMPNOTSUPP`, which matches none of the encryption codes, so `error` becomes `kDamaged`. Under the new lines it becomes "工作簿使用了不支持的压缩方式（Deflate64），请在Excel中另存为新文件后再导入". For method 93, which has no name in my switch, the bracket holds "编号93" if the libzip build cannot inflate it. Whether BZip2 or LZMA ever reaches this branch depends on how libzip was built, and checking the error code instead of a list of methods handles that by itself.

A second example is a network share that drops out during reading, so that `zip_error_` holds `ZIP_ER_READ`. The present `FailureReason` falls through to `kDamaged`; the new one returns "读取文件时出错，请检查文件所在的磁盘或网络后重试". With `ZIP_ER_MEMORY` both versions return `kOutOfMemory`. With `too_large_` set, both return `kTooLarge`, because that check still comes first.

`FailureReason` is also called when the bytes inflated properly but the reader could not parse them: the workbook reader assigns it to its error when the XML is not well formed. In that case there is no libzip error, and `zip_error_` has its initial value 0, which is `ZIP_ER_OK`. The default branch turns that into `kDamaged`, as before, so the separate test of `failed_` is no longer needed there. I want a comment saying so, since passing a success code to a function that explains errors looks wrong at first sight. One consequence of sharing the mapping is that an encryption error arising during a read would now give `kEncrypted` instead of `kDamaged`, which is the more accurate answer.

I keep the order of the checks when opening. The stated size is compared with the cap before `zip_fopen_index` is called, so an oversized part with an unsupported method still gets the size message. I also test `ZIP_STAT_COMP_METHOD` in `st.valid` before using `st.comp_method`; if the method is unknown, the sentence simply omits the bracket. The signatures stay as they are, and only the reason text, plus `error` being set on a lookup that truly fails, is different for callers. The header's comment on `FailureReason` names three reasons and deserves a mention of the read error when that header is next touched.

Tests should pin the texts at the boundary. A small package whose method field is changed to 9 in both the local header and the central directory should give a null stream and a message containing "Deflate64", and one with an unassigned number should give that number. An absent part should still leave `error` empty, and an encrypted part should still give `kEncrypted`. For the read error, a custom libzip source that starts failing with `ZIP_ER_READ` after a while would exercise `FailureReason` without a real broken disk. A part that inflates cleanly but is not well-formed XML should still end in `kDamaged`.

@@ -4,7 +4,9 @@
  * ZipPartStream::Read counts every inflated byte against that cap, and once the cap or libzip
  * fails it keeps returning -1, with FailureReason naming why. ReadAhead's Run calls Read into
  * alternating slots while Next hands them to the consumer; one mutex and condition variable guard
- * the count of filled slots.
+ * the count of filled slots. What libzip reports when a part cannot be found, opened or read is
+ * turned into a reason for the user by ReasonForZipError, and by UnsupportedMethodReason when the
+ * part is compressed in a way this libzip cannot inflate.
  */
 #include "exchange/zip_part_stream.h"
 
@@ -20,6 +22,49 @@
 constexpr std::uint64_t kAnyPartMax = 64 * kMiB;   // every part may inflate this far
 constexpr std::uint64_t kMaxInflationRatio = 200;  // beyond kAnyPartMax, per compressed byte
 constexpr const char* kTooLarge = "工作簿解压后过大（可能是恶意构造的文件）";
+constexpr const char* kReadFailed = "读取文件时出错，请检查文件所在的磁盘或网络后重试";
+
+// The reason for a libzip error code, the same whether the part was being located, opened or
+// read. A code that says nothing more particular means a damaged package.
+const char* ReasonForZipError(int code) {
+    switch (code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return kEncrypted;
+        case ZIP_ER_MEMORY:
+            return kOutOfMemory;
+        case ZIP_ER_READ:  // the system failed to deliver the bytes; the file itself may be sound
+            return kReadFailed;
+        default:
+            return kDamaged;
+    }
+}
+
+// The usual name of a zip compression method, or its number when it is not a common one.
+std::string MethodName(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_IMPLODE:
+            return "Implode";
+        case ZIP_CM_DEFLATE64:
+            return "Deflate64";
+        case ZIP_CM_BZIP2:
+            return "BZip2";
+        case ZIP_CM_LZMA:
+            return "LZMA";
+        case ZIP_CM_PPMD:
+            return "PPMd";
+        default:
+            return "编号" + std::to_string(method);
+    }
+}
+
+// The reason for a part whose compression method libzip cannot inflate.
+std::string UnsupportedMethodReason(const zip_stat_t& st) {
+    std::string reason = "工作簿使用了不支持的压缩方式";
+    if (st.valid & ZIP_STAT_COMP_METHOD) reason += "（" + MethodName(st.comp_method) + "）";
+    return reason + "，请在Excel中另存为新文件后再导入";
+}
 
 }  // namespace
 
@@ -42,19 +87,24 @@
 
 const char* ZipPartStream::FailureReason() const {
     if (too_large_) return kTooLarge;
-    if (failed_ && zip_error_ == ZIP_ER_MEMORY) return kOutOfMemory;
-    return kDamaged;
+    // Without a failed read zip_error_ is still 0 (ZIP_ER_OK): the bytes inflated but made no
+    // sense to their reader, which ReasonForZipError also calls damaged.
+    return ReasonForZipError(zip_error_);
 }
 
 // A part that is not there gives nullptr with error left untouched; every other failure sets
-// error.
+// error, a lookup that libzip could not carry out included.
 std::unique_ptr<ZipPartStream> OpenZipPart(zip_t* zip, const std::string& name, std::uint64_t max, std::string& error) {
     const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return nullptr;
+    if (index < 0) {
+        const int code = zip_error_code_zip(zip_get_error(zip));
+        if (code != ZIP_ER_NOENT) error = ReasonForZipError(code);
+        return nullptr;
+    }
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
-        error = kDamaged;
+        error = ReasonForZipError(zip_error_code_zip(zip_get_error(zip)));
         return nullptr;
     }
     std::uint64_t cap = kAnyPartMax;
@@ -73,8 +123,8 @@
     zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
         const int code = zip_error_code_zip(zip_get_error(zip));
-        error =
-            code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP ? kEncrypted : kDamaged;
+        // Only here is the method at hand to be named, and such a part never gets as far as Read.
+        error = code == ZIP_ER_COMPNOTSUPP ? UnsupportedMethodReason(st) : ReasonForZipError(code);
         return nullptr;
     }
     return std::make_unique<ZipPartStream>(file, cap, stated_size);
